The break-table test leaves both works and material out of the table price and checks only their combined sum, so mixing up the two inclusion flags would go unnoticed. Please cover the cases where just one of the two costs is included.

The present check calculates an item whose table price includes neither works nor material and expects 700 * 6 + 3 + 7, that is 4210. Addition does not care about order, so the result is the same if ADDWORKS_INCL_FL controls the material and MATERIALS_INCL_FL controls the works. It is also the same if a single flag decides about both costs. A customer would then be charged for something the table price already covers, and this check would still pass.

The two costs are already different, 3 and 7, so the flags only have to differ as well. I add a separate test with two cases and leave the existing one as it is, because that one also covers the fallback to the price of the largest quantity and the first cost of 53.5. Changing the flags on its item and recalculating would be shorter, but it would make the second result depend on what the first calculation wrote into the row. Each new case therefore rebuilds the fixture with TearDown and SetUp.

Both cases use 500 pieces at the second break, so the table part is 500 x 8 = 4000 and no fallback is involved. With works included and material not, the total has to be 4007; with material included and works not, it has to be 4003. Swapped flags would turn these into 4003 and 4007, and one flag deciding for both costs would give 4000 or 4010. Either mistake fails at least one case. The print cost of 100 stays in the component, so the totals also show that it is not added to a table price.

I compare with EXPECT_NEAR and kMoney, because the total probably passes through a unit price such as 4007 / 500 before it is rounded. The comment in the existing test should also say that its sum cannot tell the flags apart, so that nobody later takes the new test for a duplicate. The calculation itself needs no change.

@@ -102,10 +102,35 @@
     CalcItemTotals(&FTab, 10);
     // The price of the largest quantity gives 700 x 6 = 4200; works of 3 and material of 7 are
     // added because neither is included in the table price. The print cost of 100 is covered by
-    // that price and is not added.
+    // that price and is not added. With both flags off the sum would be the same if they were
+    // swapped; the next test tells them apart.
     EXPECT_NEAR(F(item, "RET_TOTAL_COST"), 700 * 6 + 3 + 7, kMoney);
     // The first cost ignores the table: 7 / 2 for material plus 100 / 2 for print.
     EXPECT_NEAR(F(item, "FIRST_TOTAL_COST"), 53.5, kMoney);
+}
+
+// Each flag covers its own cost alone: to 500 x 8 = 4000 comes the material of 7 when only works
+// are included, and the works of 3 when only material is.
+TEST_F(Totals, BreakTableIncludesEachCostByItsOwnFlag)
+{
+    struct TCase {
+        const char *Name;
+        bool Works, Materials;
+        double Total;
+    };
+    for (const TCase &c : {TCase{"WorksIncluded", true, false, 4007}, TCase{"MaterialsIncluded", false, true, 4003}}) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Settings({{"ROUND_ORDER_ID", 2}});
+        Component(20, 7, 100, 3);
+        const TkvtDataRecord *item =
+            Item({{"QUANTITY", 500}, {"PRICE_TYPE_ID", 3}, {"QUANT_1", 100}, {"QUANT_2", 500}, {"QUANT_3", 1000},
+                  {"PRICE_1", 10.0}, {"PRICE_2", 8.0}, {"PRICE_3", 6.0}, {"ADDWORKS_INCL_FL", c.Works},
+                  {"MATERIALS_INCL_FL", c.Materials}});
+        CalcItemTotals(&FTab, 10);
+        EXPECT_NEAR(F(item, "RET_TOTAL_COST"), c.Total, kMoney);
+    }
 }
 
 // The type decides the sign: 1 takes 10 % of 1000 off, 2 adds it, 0 leaves the total alone.
